The button tests stop short of several states that the toggle and login buttons have. The toggle test is named for flipping on each press, but it presses an enabled toggle once, so a toggle that could only ever be checked would pass. The toggle's normal and disabled pictures are never read from the screen, and neither is the login button's disabled picture. Please cover a second and third press, the single report each press sends to the parent, the toggle's normal, checked and disabled pictures, and the login button's disabled picture. Existing checks must stay as strict as they are.

The toggle test claims more than it proves. `ToggleFlipsOnEachPressAndReportsEvenWhenDisabled` clicks the enabled toggle once and expects `GetCheck()` to be 1. The only other click comes after `SetEnabled(false)`, where the check is expected to read 0. Nothing presses a checked, enabled toggle, so the way back from 1 to 0 by mouse is untested.

A concrete case shows the gap. Suppose the press handler set the check to 1 instead of inverting it. The first click would still give 1, the checked picture would still appear, and the disabled press would still read 0, so the present lines would accept it. With three enabled presses in a row, the expected readings are 1, 0 and 1. The faulty handler would give 1 on the second press and fail there.

The repeated presses need care with time. `CToggleButton` registers its class with `CS_DBLCLKS`, and its message map handles `WM_LBUTTONDOWN` but has no entry for a double click. Two clicks close together would therefore probably reach it as one press and one double click, and the second would not flip anything. The present test already calls `AdvanceClock(1000)` before each click. I want that step to be part of the press itself, so that a later test cannot forget it.

That leads to a fixture helper, `PressToggle`, which clears the recorded messages, advances the clock, clicks and pumps. It also checks the report, because the header says that `WM_TOGGLE_CLICKED` is sent with both parameters 0 and that the toggle tells its parent at each press. Today the count of exactly one is checked for the disabled press, and the parameters are not looked at. In the helper, the count of one and the two zeros apply to every press in this test, enabled or disabled. The count is an `ASSERT_EQ`, since reading `reports[0]` from an empty vector would be undefined behaviour.

I considered leaving the count in the test body and having the helper only click. That would repeat the same three expectations after four presses, and with such repetition a press can go without them, as the enabled press does today. Clearing inside the helper also means that each count belongs to one press, so a report that arrived twice for one press could not be balanced by a missing one for another.

The disabled press has a subtler weakness. `GetCheck()` returns `m_enabled ? m_checked : 0`, so for a disabled toggle it reads 0 whatever is stored. If a disabled press flipped `m_checked` from 0 to 1, the expectation straight after the press would still see 0. The later `Frame()` check hints at the stored value, because the frame should go back to 0 on enabling, but it does so indirectly. Reading `GetCheck()` again once the toggle is enabled asks the question directly: 0 means the press left the check alone, and 1 would mean it did not.

Then there are the pictures. In the toggle test a pixel is read once, for the checked state, and the disabled and normal states are judged by `Frame()` alone. `Frame()` returns a number, and a painting fault that drew the wrong part of the strip for frame 3 would leave that number correct. An overload of `Shown` for a toggle invalidates it, pumps and reads the pixel at (3, 3), which lies inside the 12 × 12 button. It replaces the invalidate, pump and pixel lines already there, with the same colour expected.

I put the picture checks in a test of their own, with the mouse kept off the toggle. In the existing toggle test the mouse rests on the button, so an unchecked toggle there could be in its hover look, and the expected colour would depend on mouse handling as well as on the state. Away from the mouse the sequence is plain: a new toggle shows `kStateColours[0]`, `SetCheck(true)` gives `kStateColours[2]`, `SetEnabled(false)` gives `kStateColours[3]`, and enabling again returns to `kStateColours[2]`, because the check is kept while the button is disabled.

The login button has a similar hole. Its strip order is normal, pressed, over, disabled, and the test reads the pressed picture but ends after the release without disabling the window. The header gives the disabled picture as the last one in both orders, so a mapping that swapped more than the second and third frames would go unnoticed. Disabling the window after the release and expecting `kStateColours[3]` at (10, 5) closes that. It has to come after the release, so that the simulated mouse button is not still held when the window is disabled.

No check becomes weaker. The exact count of one for the disabled press moves into `PressToggle` and gains the parameter checks, and the checked picture is still compared with the same colour. I leave the result of a quick double click on a toggle alone, since neither the header's comments nor the present tests say what it should be. The hover picture of an unchecked toggle is likewise outside this work.

@@ -34,6 +34,26 @@
         SkinTest::TearDown();
     }
     COLORREF Shown() { return Pixel(button.m_hWnd, 10, 5); }
+    // A toggle is repainted first, so the colour is that of the state it has now.
+    static COLORREF Shown(const CToggleButton& toggle)
+    {
+        InvalidateRect(toggle.m_hWnd, nullptr, TRUE);
+        Pump();
+        return Pixel(toggle.m_hWnd, 3, 3);
+    }
+    // Presses the toggle under the mouse and expects one report to the host, both parameters 0.
+    // The clock moves on first, so that two presses in a row do not make a double click.
+    void PressToggle()
+    {
+        ClearSeen();
+        user::test::AdvanceClock(1000);
+        user::test::Click();
+        Pump();
+        const std::vector<Seen> reports = SeenBetween(WM_TOGGLE_CLICKED, WM_TOGGLE_CLICKED);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].wParam, 0u);
+        EXPECT_EQ(reports[0].lParam, 0);
+    }
     // Counts only BN_CLICKED commands that carry both this button's id and its window handle, so a
     // command from another control or with another code does not add to the result.
     size_t Clicks() const
@@ -209,26 +229,24 @@
     RECT place { 100, 100, 112, 112 };
     toggle.Create(m_host, &place, nullptr, WS_CHILD | WS_VISIBLE);
     Pump();
-    user::test::AdvanceClock(1000);
     MouseAt(toggle.m_hWnd, 3, 3);
-    user::test::Click(); // no image yet: still toggles
-    Pump();
+    PressToggle(); // no image yet: still toggles
     EXPECT_EQ(toggle.GetCheck(), 1);
     toggle.SetImage(toggleStrip.get(), Gdiplus::ImageFormatPNG);
-    InvalidateRect(toggle.m_hWnd, nullptr, TRUE);
-    Pump();
-    EXPECT_EQ(Pixel(toggle.m_hWnd, 3, 3), kStateColours[2]); // checked under the mouse: not the hover frame
+    EXPECT_EQ(Shown(toggle), kStateColours[2]); // checked under the mouse: not the hover frame
+    PressToggle(); // takes the check back
+    EXPECT_EQ(toggle.GetCheck(), 0);
+    PressToggle();
+    EXPECT_EQ(toggle.GetCheck(), 1);
     toggle.SetEnabled(false);
     toggle.SetCheck(false);
     EXPECT_EQ(toggle.Frame(), 3);
-    ClearSeen();
-    user::test::AdvanceClock(1000);
-    user::test::Click();
-    Pump();
     // A disabled toggle still tells its parent of the press, exactly once, but its check stays 0.
-    EXPECT_EQ(SeenBetween(WM_TOGGLE_CLICKED, WM_TOGGLE_CLICKED).size(), 1u);
+    PressToggle();
     EXPECT_EQ(toggle.GetCheck(), 0);
     toggle.SetEnabled(true);
+    // Any disabled toggle reads 0; only now does the stored check show that the press left it.
+    EXPECT_EQ(toggle.GetCheck(), 0);
     EXPECT_EQ(toggle.Frame(), 0);
     toggle.DestroyWindow();
 }
@@ -274,7 +292,30 @@
     // Lets go of the simulated button before the window is destroyed.
     user::test::MouseButton(VK_LBUTTON, false);
     Pump();
+    // The disabled frame is the last one in both orders.
+    EnableWindow(login.m_hWnd, FALSE);
+    Pump();
+    EXPECT_EQ(Pixel(login.m_hWnd, 10, 5), kStateColours[3]) << "disabled: the fourth frame";
     login.DestroyWindow();
+}
+
+// The picture on the screen follows the state, not just the number Frame returns. The mouse stays
+// away from the toggle, so the hover frame plays no part.
+TEST_F(Buttons, ToggleDrawsThePictureOfItsState)
+{
+    auto toggleStrip = Strip(12, 12, 4, kStateColours);
+    CToggleButton toggle;
+    RECT place { 100, 100, 112, 112 };
+    toggle.Create(m_host, &place, nullptr, WS_CHILD | WS_VISIBLE);
+    toggle.SetImage(toggleStrip.get(), Gdiplus::ImageFormatPNG);
+    EXPECT_EQ(Shown(toggle), kStateColours[0]);
+    toggle.SetCheck(true);
+    EXPECT_EQ(Shown(toggle), kStateColours[2]);
+    toggle.SetEnabled(false);
+    EXPECT_EQ(Shown(toggle), kStateColours[3]);
+    toggle.SetEnabled(true); // the check was kept
+    EXPECT_EQ(Shown(toggle), kStateColours[2]);
+    toggle.DestroyWindow();
 }
 
 // The check reads back as 1 or 0 whatever the caller passed; a disabled toggle reads 0 and
